Make HostNameTable::update() cheaper for large directories. Today it searches the sorted host names once for every plain name it holds, even when the directory has not changed since the last update. As soon as one newcomer needs an alias, it also works out the plain DOS name of every host name present, although few of those names could ever clash with an alias. Host names with blanks are converted in full before they are refused. Remove this needless work. DOS names, alias numbers and the rules for freeing names must stay exactly as they are.

The drive code calls update() on a directory's table with the names it has read, so the cost of update() falls on directory access. The common case is probably a directory that has not changed. Even then, the first loop walks all of by_host_ and calls present() for each binding that is not an alias. Each call is a binary_search over the sorted names, with several string comparisons. The next loop then looks up each listed name in by_host_ anyway. That second lookup already holds most of the information the searches are repeated to obtain.

I therefore do the lookup first and let it answer both questions. One pass over the sorted names collects the unbound ones in newcomers and counts the bound ones in bound. If bound equals by_host_.size(), every binding has its file, so there is nothing to free and the loop with the searches can be skipped. If newcomers is empty as well, update() can return at once. Moving the lookup ahead of the freeing is safe, because freeing erases only names that are not present. A present name is therefore bound or unbound regardless of which step runs first.

Take a table that holds "a.txt" and "b.txt" as plain names. When the same two names arrive, the present lines run two binary searches and then two hash lookups, and nothing changes. With the new order, the two lookups give bound = 2, which equals the table size, and update() returns without a search. If only "a.txt" arrives, bound is 1 against a size of 2. The freeing loop then runs as before and erases the binding of "b.txt".

A count is weaker than a search in one respect: a name listed twice could hide one that is missing. With "a.txt" listed twice and "b.txt" gone, a naive count would reach 2 and leave B.TXT taken. A directory should not list a name twice, but the present freeing loop copes with it, so I keep that property. The names are sorted, so comparing each one with its predecessor is enough to count it once.

The count does not help in every directory. An alias stays taken after its file is gone, so its binding remains and bound stays below by_host_.size() for as long as that file is missing. Such a table still goes through the freeing loop, at the same search cost as today. Counting only plain bindings would avoid that, but it needs either a walk of the whole map on each update or a new member in the header. I prefer to keep this change inside the function.

The second cost is the avoid set. Once any name needs an alias, the present loop calls direct_dos_name() for every host name, bound or not, and stores each non-empty result. An alias has the form NAME~N.EXT, so it can only equal a plain name that contains '~'. Conversion to code page 1252 and upper-casing neither create nor remove that character, so testing the host name itself is sufficient. For "notes.txt" the present lines compute and store NOTES.TXT, which no alias can match, whereas the new test skips it.

I cannot drop the set altogether or rely on by_dos_ alone. If "Longfi~1.txt" and "longfi~1.txt" are first seen together, neither is spelt as the DOS name, so both lose the plain name and LONGFI~1.TXT may be absent from by_dos_. Both contain '~', so they still put LONGFI~1.TXT into avoid. In direct_dos_name() the blank test can move ahead of the conversion, because a blank is the same single byte in UTF-8 and ANSI. "my file.txt" still gives an empty string, but without being converted, and names that pass are upper-cased in place instead of in a second string.

Since no result may change, tests should pin down equality rather than speed. Useful cases are a repeated update with the same names, a plain file that disappears while another appears, and a plain file that disappears after an alias has lost its file. A list with a repeated name and a missing one would guard the count. The pair of colliding names with '~', together with a long name of the same stem, would guard the avoid set.

@@ -17,10 +17,11 @@
 namespace kv::dos {
 
 std::string direct_dos_name(std::string_view host) {
-  std::string ansi;
-  if (!kv::cp::utf8_to_ansi_exact(host, ansi)) return {};
-  if (ansi.find(' ') != std::string::npos) return {};
-  std::string up = kv::cp::ansi_upper(ansi);
+  // A blank is the same single byte in UTF-8 and ANSI, so it is looked for before converting.
+  if (host.find(' ') != std::string_view::npos) return {};
+  std::string up;
+  if (!kv::cp::utf8_to_ansi_exact(host, up)) return {};
+  kv::cp::ansi_upper_in_place(up);
   if (!is_valid_83(up)) return {};
   return up;
 }
@@ -135,26 +136,40 @@
     std::sort(copy.begin(), copy.end());
     sorted = &copy;
   }
-  auto present = [&](const std::string& h) { return std::binary_search(sorted->begin(), sorted->end(), h); };
-  // Plain names whose file has gone are free again; aliases stay taken.
-  for (auto it = by_host_.begin(); it != by_host_.end();) {
-    // Taken before the erase, which invalidates the iterator to the erased element only.
-    auto next = std::next(it);
-    if (!it->second.alias && !present(it->first)) erase(it);
-    it = next;
-  }
+  // One lookup per name finds the newcomers and counts the bindings whose file is present.
+  std::vector<const std::string*> newcomers;
+  size_t bound = 0;
+  const std::string* last = nullptr;
+  for (const std::string& h : *sorted) {
+    if (!by_host_.count(h))
+      newcomers.push_back(&h);
+    else if (!last || *last != h)  // a name listed twice counts once
+      ++bound;
+    last = &h;
+  }
+  // Plain names whose file has gone are free again; aliases stay taken. When every binding is
+  // present there is nothing to free.
+  if (bound != by_host_.size()) {
+    auto present = [&](const std::string& h) { return std::binary_search(sorted->begin(), sorted->end(), h); };
+    for (auto it = by_host_.begin(); it != by_host_.end();) {
+      // Taken before the erase, which invalidates the iterator to the erased element only.
+      auto next = std::next(it);
+      if (!it->second.alias && !present(it->first)) erase(it);
+      it = next;
+    }
+  }
+  if (newcomers.empty()) return;
 
   // The host names not bound yet: with their plain name, grouped by it (in host-name order
   // within a group), or needing an alias.
   std::vector<std::pair<std::string, const std::string*>> plain;
   std::vector<const std::string*> need_alias;
-  for (const std::string& h : *sorted) {
-    if (by_host_.count(h)) continue;
-    std::string d = direct_dos_name(h);
+  for (const std::string* h : newcomers) {
+    std::string d = direct_dos_name(*h);
     if (d.empty())
-      need_alias.push_back(&h);
+      need_alias.push_back(h);
     else
-      plain.emplace_back(std::move(d), &h);
+      plain.emplace_back(std::move(d), h);
   }
   std::stable_sort(plain.begin(), plain.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -193,8 +208,11 @@
 
   // An alias must not look like the plain name of a present file, even one that lost a collision
   // and is not in by_dos_.
-  std::unordered_set<std::string> avoid;  // plain names of every host name present
+  std::unordered_set<std::string> avoid;  // plain names with a '~' of the host names present
   for (const std::string& h : *sorted) {
+    // Every alias has a '~', and conversion neither makes nor drops one, so a host name without
+    // it cannot clash.
+    if (h.find('~') == std::string::npos) continue;
     std::string d = direct_dos_name(h);
     if (!d.empty()) avoid.insert(std::move(d));
   }
